When this benchmark window stays empty, it gives no reason. A failed page load, a lost web process and an uncaught error or rejected promise in the page's script all go unreported. A request for a path that does not exist is answered with the page, again silently. A bad start is vague too, because the messages do not say which setting is missing or unusable. Please report each of these on stderr, naming the setting, path or error concerned, but never printing a setting's value. Exit codes, stdout and what is drawn should stay the same.

The program exists to time how quickly a page draws its cards, so the worst outcome is a window that draws nothing and says nothing. At present the view has one signal connected, load-changed, and its handler only acts on WEBKIT_LOAD_FINISHED to start the hold timer. A run in which the script throws on its first line therefore looks the same on the terminal as a run in which the backend is merely slow. Whoever runs it has to guess or open an inspector by hand.

The failures fall into two groups. Before the window opens, main checks the argument count and four environment variables, and then checks their characters. After that, everything happens inside WebKit, where the C side learns of a problem only if it asks. I want both groups to end in a stderr line that starts with the program's name and identifies the culprit.

For the first group, the present check joins five conditions and prints one fixed usage line. If only BARE_TOKEN is unset, the output is "stack_list SCRIPT: set BARE_BACKEND BARE_ANON BARE_TOKEN BARE_UID", which sends the reader through all four names. I keep that line, because it is still the right usage text, and follow it with "stack_list: BARE_TOKEN is not set". If the count is wrong, a line gives the number of arguments received, so a call without a script reports 0. Two problems at once give two lines.

The character check has the same weakness. If BARE_UID is "ab cd", the space fails plain and the message speaks only of "a setting". The new message reads "stack_list: BARE_UID holds a character that a page could not carry". I check all four values before returning 2, so that two unusable settings are both named in one run. The value itself stays out of the message, since one of the four is a token and stderr often ends up in a saved log. Putting the names and values in two small parallel arrays lets both checks share them, while b, a, t and u stay in place for the settings string.

For the second group, WebKit already offers two signals that fit. The load-failed signal carries the URI and a GError, and web-process-terminated carries a reason. The load-failed handler returns FALSE, so WebKit goes on with its default handling exactly as it does with no handler connected. Neither handler quits the main loop. Ending the run early would be a change in behaviour that a harness might notice, and here I only want to report.

Errors inside the page need a route out. The obvious shortcut is the WebKit setting that writes console messages to stdout, but I decide against it. It prints every console message rather than just failures, and it uses stdout, which a benchmark harness probably reads for results. Instead, a short script in the page's head listens for error and unhandledrejection and posts one string to a script message handler, which prints it on stderr. An uncaught TypeError then appears with its message, file name and line number, and a rejected promise appears as "rejected: " followed by its reason. Today neither event produces any output from this program.

That listener has to run before the page's own script, otherwise an error thrown while the script is first evaluated would be missed. Placing it in the head, ahead of the STACK_FLOOR assignment, guarantees that. On the C side, I connect to script-message-received before registering the handler, and both happen before the view loads its URI. The page text also passes through g_strdup_printf, so the JavaScript must not contain a percent sign, and it contains none. The cost to the measurement should be negligible, because the listeners do no work until something fails.

The scheme handler hides one more failure. It compares the path with "/floor.js" and answers anything else with the page as text/html. If a script build asks for "/chunk.js", it receives HTML, and the resulting syntax error points away from the cause. I keep that answer but print "stack_list: no /chunk.js here, answered with the page". Requests for "/index.html" and "/floor.js" stay quiet, so a healthy run gains no lines from this check. A NULL path, which the present code already allows for, is reported as "(no path)".

Two side effects deserve a look. Registering a message handler makes window.webkit.messageHandlers available in the page. If the program's own cards use that object to detect their host, they could take a different branch, which still has to be checked. The handler name stackError is specific enough that a clash is unlikely. Also, some browser notices, such as the ResizeObserver loop warning, arrive as error events, so a line on stderr does not by itself prove that the cards failed to draw.

A test can pin down the early failures without a working backend, although gtk_init still needs a display. With one variable unset, it should expect status 2, the usage line and exactly one "is not set" line. With a space in two settings, it should expect status 2 and both names, but neither value. For the page side, a script that only throws should yield one "stack_list: page:" line on stderr, and a script that rejects a promise should yield one containing "rejected: ". In both cases stdout should remain empty.

@@ -5,6 +5,8 @@
  * with that and the program's own cards, which bring their style sheet in place of this page's)
  * to make the program's five listing reads from keldrin-services and draw one box per moment.
  * Env: BARE_BACKEND, BARE_ANON, BARE_TOKEN, BARE_UID (as for bare_list), BARE_HOLD_MS.
+ * Stderr tells what went wrong: settings, paths that do not exist, a failed load, a lost web
+ * process, and errors that the page's script left uncaught.
  * Build: cc -O2 -o stack_list stack_list.c $(pkg-config --cflags --libs webkit2gtk-4.1 gtk+-3.0)
  */
 #include <gtk/gtk.h>
@@ -21,6 +23,9 @@
   (void)data;
   const char* path = webkit_uri_scheme_request_get_path(req);
   const gboolean is_script = path && strcmp(path, "/floor.js") == 0;
+  if (!is_script && (!path || strcmp(path, "/index.html") != 0)) {
+    fprintf(stderr, "stack_list: no %s here, answered with the page\n", path ? path : "(no path)");
+  }
   GInputStream* s = is_script
                         ? g_memory_input_stream_new_from_data(script, (gssize)script_size, NULL)
                         : g_memory_input_stream_new_from_data(page, -1, NULL);
@@ -38,6 +43,36 @@
   }
 }
 
+/* Once the window is up, a failure shows only as missing cards: these three say on stderr what
+ * happened. They only report; none of them ends the run. */
+static gboolean on_load_failed(WebKitWebView* v, WebKitLoadEvent ev, gchar* uri, GError* error,
+                               gpointer data) {
+  (void)v;
+  (void)ev;
+  (void)data;
+  fprintf(stderr, "stack_list: could not load %s: %s\n", uri, error->message);
+  return FALSE;
+}
+
+static void on_process_ended(WebKitWebView* v, WebKitWebProcessTerminationReason reason,
+                             gpointer data) {
+  (void)v;
+  (void)data;
+  const char* why = "terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "exceeded its memory limit";
+  fprintf(stderr, "stack_list: web process ended: %s\n", why);
+}
+
+static void on_page_error(WebKitUserContentManager* m, WebKitJavascriptResult* result,
+                          gpointer data) {
+  (void)m;
+  (void)data;
+  char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
+  fprintf(stderr, "stack_list: page: %s\n", text);
+  g_free(text);
+}
+
 /* Settings are written into the page's script as they are: only characters that cannot end a
  * string or the script are let through (URLs, keys, tokens and ids need no others). */
 static gboolean plain(const char* value) {
@@ -51,8 +86,15 @@
   gtk_init(&argc, &argv);
   const char *b = getenv("BARE_BACKEND"), *a = getenv("BARE_ANON"), *t = getenv("BARE_TOKEN"),
              *u = getenv("BARE_UID");
+  /* Messages give a setting's name, never its value: one of them is a token. */
+  const char* const names[] = {"BARE_BACKEND", "BARE_ANON", "BARE_TOKEN", "BARE_UID"};
+  const char* const values[] = {b, a, t, u};
   if (argc != 2 || !b || !a || !t || !u) {
     fprintf(stderr, "stack_list SCRIPT: set BARE_BACKEND BARE_ANON BARE_TOKEN BARE_UID\n");
+    if (argc != 2) fprintf(stderr, "stack_list: takes 1 argument, got %d\n", argc - 1);
+    for (guint i = 0; i < G_N_ELEMENTS(names); ++i) {
+      if (!values[i]) fprintf(stderr, "stack_list: %s is not set\n", names[i]);
+    }
     return 2;
   }
   GError* error = NULL;
@@ -60,8 +102,13 @@
     fprintf(stderr, "stack_list: %s\n", error->message);
     return 2;
   }
-  if (!plain(b) || !plain(a) || !plain(t) || !plain(u)) {
-    fprintf(stderr, "stack_list: a setting holds a character that a page could not carry\n");
+  gboolean all_plain = TRUE;
+  for (guint i = 0; i < G_N_ELEMENTS(names); ++i) {
+    if (plain(values[i])) continue;
+    fprintf(stderr, "stack_list: %s holds a character that a page could not carry\n", names[i]);
+    all_plain = FALSE;
+  }
+  if (!all_plain) {
     return 2;
   }
   gchar* settings = g_strdup_printf(
@@ -73,7 +120,11 @@
       ".grid{display:grid;grid-template-columns:176px 176px;gap:8px;padding:4px 16px}"
       ".grid>button{height:234px;width:176px;border-radius:16px;background:#222;color:#fff;"
       "border:0;text-align:left;padding:12px}"
-      "</style></head><body><div id=root></div><script>window.STACK_FLOOR=%s;</script>"
+      "</style><script>(function(){"
+      "function tell(text){window.webkit.messageHandlers.stackError.postMessage(text);}"
+      "addEventListener('error',function(e){tell(e.message+' ('+e.filename+':'+e.lineno+')');});"
+      "addEventListener('unhandledrejection',function(e){tell('rejected: '+e.reason);});"
+      "})();</script></head><body><div id=root></div><script>window.STACK_FLOOR=%s;</script>"
       "<script src=\"keldrin://localhost/floor.js\"></script></body></html>",
       settings);
   g_free(settings);
@@ -85,6 +136,11 @@
   gtk_window_set_default_size(GTK_WINDOW(w), 1440, 900);
   GtkWidget* v = webkit_web_view_new();
   g_signal_connect(v, "load-changed", G_CALLBACK(on_load), NULL);
+  g_signal_connect(v, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(v, "web-process-terminated", G_CALLBACK(on_process_ended), NULL);
+  WebKitUserContentManager* m = webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(v));
+  g_signal_connect(m, "script-message-received::stackError", G_CALLBACK(on_page_error), NULL);
+  webkit_user_content_manager_register_script_message_handler(m, "stackError");
   gtk_container_add(GTK_CONTAINER(w), v);
   g_signal_connect(w, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(v), "keldrin://localhost/index.html");
